Turning a node into a radio button keeps whatever check state the node had before. A checked node that joins a group with a checked button leaves two buttons checked, and a mixed node becomes a mixed radio button, which means nothing. After such a type change, the button already checked should keep its check and the newcomer should be unchecked. A mixed newcomer should be unchecked too.

SetCheckType returns early for a null node, the root and an unchanged type. Otherwise it stores the new type and repaints the row, without looking at checkState. That is harmless between the two kinds of check box, but a radio button has rules of its own: at most one button under a parent is checked, and a mixed state says nothing about it. A node that arrives as a former check box can break both rules, and the tree then shows a group in a state that clicking its buttons should not produce.

Take two siblings, A with ctRadioButton and csCheckedNormal, and B with ctCheckBox and csCheckedNormal. Today SetCheckType(B, ctRadioButton) leaves both at csCheckedNormal. With the new code, A keeps csCheckedNormal and B goes to csUncheckedNormal. Likewise, a ctTriStateCheckBox node at csMixedNormal stays mixed today when it becomes a radio button, and ends at csUncheckedNormal afterwards. If A is unchecked instead, B finds no checked button in the group and keeps its check.

I let the existing button win because changing the type of one node is not a request to select it, so it should not take away a choice already made in the group. The alternative is to send the newcomer through ApplyCheckState with csCheckedNormal, which probably clears the siblings, but that would move the selection as a side effect of configuring a node. Refusing the type change would be worse, since the caller asked for a radio button and can reasonably expect to get one. The state is therefore corrected directly, and SetCheckType still raises no check event itself. A caller that converts a node may notice that its checkState has changed, and the comment says that the owner is not told.

The pressed states need care. A button held down by the mouse may carry csCheckedPressed, so I compare through UnpressedCheckState, both for the node and for its siblings. The search skips the node itself, because its type is already ctRadioButton by then and it would otherwise count as its own rival. The siblings are walked only when the node is checked, so setting up a long list of unchecked radio buttons costs no more than a few comparisons per node. The correction happens before InvalidateRow, so the existing repaint covers it. A tri-state parent is still not recalculated when a box becomes a radio button; SetCheckType does not do that today, and I keep it out of this change.

A test should pin down the pair above, including that A keeps its check, and the mixed node that ends unchecked. It should also convert a checked node in a group without a checked button and expect the check to survive. A last case worth having is two checked boxes under one parent converted one after the other: the first keeps its check and the second loses it. Changing a checked node to ctCheckBox should leave its state alone.

@@ -5,6 +5,16 @@
 
 namespace {
 bool IsCheckBox(TCheckType type) { return type == ctTriStateCheckBox || type == ctCheckBox; }
+
+// Whether a radio button under the same parent, other than node itself, is checked. One that is
+// held down at the moment counts like one that is not.
+bool HasOtherCheckedRadioButton(PViewNode node) {
+    for (PViewNode sibling = node->parent->firstChild; sibling; sibling = sibling->nextSibling) {
+        if (sibling == node || sibling->checkType != ctRadioButton) continue;
+        if (UnpressedCheckState(sibling->checkState) == csCheckedNormal) return true;
+    }
+    return false;
+}
 } // namespace
 
 // A mixed box becomes checked, and only csCheckedNormal leads to unchecked. A radio button stays
@@ -22,6 +32,15 @@
 void TBaseViewTree::SetCheckType(PViewNode node, TCheckType value) {
     if (!node || node == root_ || node->checkType == value) return;
     node->checkType = value;
+    // The node may bring along a state that does not fit a radio group. A button already checked
+    // there keeps its check and the newcomer gives way; a mixed radio button has no meaning. The
+    // state is changed directly, without asking or telling the owner.
+    if (value == ctRadioButton) {
+        const TCheckState state = UnpressedCheckState(node->checkState);
+        // The siblings are searched only for a checked node, so setting up a long group stays cheap.
+        if (state == csMixedNormal || (state == csCheckedNormal && HasOtherCheckedRadioButton(node)))
+            node->checkState = csUncheckedNormal;
+    }
     InvalidateRow(node);
 }
 
